The user text tests exercise the kinds of template pieces only through one number warning, and that check would still pass if the number template were not known at all. Nothing covers the item kind, the split between words and data, or the order and round trip of the known templates as a whole. The window translates by these rules, so a slip would show as a wrongly cut message. Please cover them. Also cover a refusal for text that is no number, fixed text recurring at a piece's end, a plain percent sign, and "%10".

The window receives model texts already filled in English and has to find the template and its pieces again before it can translate them. `matchText` does the splitting by pattern alone, while `UserTemplate::match` also holds each piece to its `Piece` kind. The table of patterns exercises the first function. The second is reached through templates that the models define, and it is the one whose rules are thinly pinned.

The number check shows the weakness best. It takes the refusal "Net: 250 is not between 0 and 40" and expects the first matching template to be "%1: %2", with the pieces "Net" and "250 is not between 0 and 40". That is right, but it can be right for the wrong reason. If the number template were not registered at all, "%1: %2" would still come first and the check would pass. So I look up the template that matches `issue->problem`, require that it exists, and then require that its bare pattern accepts the whole refusal while its `match` does not. That shows the digits-only rule is doing the work.

`Piece::Item` needs direct cases of its own. The header says an item holds no "; ", because several lines are joined with that separator. I could search the known templates for one that uses the kind, but the test would then depend on the wording of some unrelated page. Small templates that belong to the test are clearer: one with two numbers, one with data and an item, and one with a word and a placeholder whose kind is left out.

Those templates have to stand at namespace scope. The header forbids defining one inside a function, because the constructor makes the template known to `userTemplates()`, and a local object would presumably leave a dead pointer in that list. Their patterns start with "test", so they should not catch a text that the models produce. I leave out `TAVRIK_TEXT`, since the window never shows them and they need no translation. If another check in the same program walks every known template and expects a translation, it would meet these three as well, so that still has to be checked.

For the kinds, each case is first given to `matchText` with the bare pattern, which must accept it, and then to `match`. Take "test group 7 shared by A; B". The bare pattern gives "7" and "A; B", but the template must return `nullopt`, because the second piece contains the separator. With "test group 7 shared by A;B, C" the template must return "7" and "A;B, C", since a semicolon without a blank after it does not end an item. The number cases refuse "three" and "51.2", so neither letters nor a decimal point pass as digits. A text that could be split in several ways, with only a later split fitting the kinds, would be a harder case; I leave it out because I want these cases to isolate the kind rule.

`holdsWord` decides which pieces get translated, so it belongs beside the kinds. The note template gives a kind only for its first placeholder. I expect `true` for index 0 and `false` for index 1, which pins the rule that an omitted kind means data. The same template also accepts "1; 2" and "3; 4", which shows that the number and item restrictions do not leak into the other kinds.

The order of `userTemplates()` matters because a generic join would otherwise cut a text that a more specific template should take. Checking it across the whole list is better than adding more sample messages. I fill each pattern with nine single digits, so every two-character placeholder becomes one character. The fixed length is then twice the filled length minus the pattern length. For "test slots %1 of %2" the pattern has 19 characters and the filled text 17, which gives 15 fixed characters. That figure must never rise along the list.

The same filled text also serves for a round trip. Digits satisfy the number rule and contain no "; ", so each known template must recognise its own filling and rebuild it from the pieces it returns. This reaches templates that no case names, including ones defined later. I also require that each of the three test templates occurs exactly once in the list, which ties registration to the definition.

The refusal check looks at the second piece only, for a number out of range. I add the label there, and I send the text "ten" through `takeNumber` as well. Its refusal must come back through the same template as "Net" and the issue's own `warning`. Comparing with the field rather than repeating the sentence keeps the test about splitting, not about the framework's wording.

The remaining cases pin the pattern syntax. "Written: %1." against "Written: a. b." must give "a. b", because the closing full stop is the last one, not the first. "%1% of %2" against "50% of 7" must give "50" and "7", as a percent sign before a blank is ordinary text. Finally, `fillText("%10", {"a"})` must give "a0", since placeholders run from %1 to %9 and the zero is fixed text.

@@ -1,6 +1,10 @@
 #include "core/user_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,12 @@
 
 namespace tavrik {
 namespace {
+
+// Templates of this test alone, to hold each kind of piece. They are not
+// marked for translation, as the window never shows them.
+const UserTemplate kTestSlots{"test slots %1 of %2", {Piece::Number, Piece::Number}};
+const UserTemplate kTestShared{"test group %1 shared by %2", {Piece::Data, Piece::Item}};
+const UserTemplate kTestNote{"test note %1 about %2", {Piece::Word}};
 
 // The window finds the pieces of a filled template again; a wrong split
 // would translate a label as a warning or lose a number.
@@ -41,6 +51,9 @@
       {"ab%1ba", "aba", std::nullopt},
       {"%1 and %2", "a or b", std::nullopt},
       {"Written: %1.", "Written: a", std::nullopt},
+      {"Written: %1.", "Written: a. b.", {{"a. b"}}},
+      // A percent sign without a digit after it is fixed text.
+      {"%1% of %2", "50% of 7", {{"50", "7"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchText(c.pattern, c.text), c.args) << c.pattern << " / " << c.text;
@@ -53,6 +66,32 @@
 TEST(UserText, APieceHoldingAPlaceholderIsNotFilledAgain) {
   EXPECT_EQ(fillText("%1: %2", {"100%2", "x"}), "100%2: x");
   EXPECT_EQ(fillText("%1 of %3", {"a"}), "a of %3");
+  // A placeholder has one digit; what follows it is fixed text.
+  EXPECT_EQ(fillText("%10", {"a"}), "a0");
+}
+
+// The bare pattern takes every text here; the kinds of the pieces decide.
+TEST(UserText, ATemplateHoldsItsPiecesToTheirKinds) {
+  struct Case {
+    const UserTemplate& known;
+    const char* text;
+    std::optional<std::vector<std::string>> args;
+  } cases[] = {
+      {kTestSlots, "test slots 3 of 512", {{"3", "512"}}},
+      {kTestSlots, "test slots three of 512", std::nullopt},
+      {kTestSlots, "test slots 3 of 51.2", std::nullopt},
+      // Only "; " ends an item.
+      {kTestShared, "test group 7 shared by A;B, C", {{"7", "A;B, C"}}},
+      {kTestShared, "test group 7 shared by A; B", std::nullopt},
+      {kTestNote, "test note 1; 2 about 3; 4", {{"1; 2", "3; 4"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(matchText(c.known.pattern(), c.text).has_value()) << c.text;
+    EXPECT_EQ(c.known.match(c.text), c.args) << c.text;
+  }
+  // A placeholder whose kind is left out holds data.
+  EXPECT_TRUE(kTestNote.holdsWord(0));
+  EXPECT_FALSE(kTestNote.holdsWord(1));
 }
 
 // What the models say is known to the window as the filling of a template,
@@ -68,7 +107,13 @@
   });
   ASSERT_NE(matching, templates.end());
   EXPECT_EQ((*matching)->pattern(), "%1: %2 Nothing was written.");
+  EXPECT_EQ(matchText((*matching)->pattern(), refusalText(*issue))->at(0), "Net");
   EXPECT_EQ(matchText((*matching)->pattern(), refusalText(*issue))->at(1), "Please enter an integer between 0 and 40.");
+  // Text that is no number is refused through the same template.
+  NumberField typed{"ten"};
+  const auto noNumber = takeNumber(typed, NumberRule{"Net", 0, 40});
+  ASSERT_TRUE(noNumber);
+  EXPECT_EQ((*matching)->match(refusalText(*noNumber)), (std::vector<std::string>{"Net", noNumber->warning}));
 }
 
 // A number piece holds digits only: a refusal naming its field is cut at
@@ -85,6 +130,32 @@
   ASSERT_NE(first, templates.end());
   EXPECT_EQ((*first)->pattern(), "%1: %2");
   EXPECT_EQ(*(*first)->match(refusal), (std::vector<std::string>{"Net", "250 is not between 0 and 40"}));
+  // The number template is known, and only its kinds keep the label out.
+  const auto number = std::find_if(templates.begin(), templates.end(),
+                                   [&](const UserTemplate* t) { return t->match(issue->problem).has_value(); });
+  ASSERT_NE(number, templates.end());
+  EXPECT_TRUE(matchText((*number)->pattern(), refusal).has_value());
+  EXPECT_FALSE((*number)->match(refusal).has_value());
+}
+
+// Digits are of every kind, so each known template takes its own filling.
+TEST(UserText, EveryKnownTemplateIsInOrderAndTakesItsOwnFilling) {
+  const std::vector<const UserTemplate*> templates = userTemplates();
+  for (const UserTemplate* own : {&kTestSlots, &kTestShared, &kTestNote}) {
+    EXPECT_EQ(std::count(templates.begin(), templates.end(), own), 1) << own->pattern();
+  }
+  const std::vector<std::string> digits{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::size_t before = std::string::npos;
+  for (const UserTemplate* t : templates) {
+    const std::string filled = fillText(t->pattern(), digits);
+    // Each placeholder went from two characters to one.
+    const std::size_t fixed = 2 * filled.size() - t->pattern().size();
+    EXPECT_LE(fixed, before) << t->pattern();
+    before = fixed;
+    const auto pieces = t->match(filled);
+    ASSERT_TRUE(pieces) << t->pattern();
+    EXPECT_EQ(fillText(t->pattern(), *pieces), filled) << t->pattern();
+  }
 }
 
 }  // namespace
